The drive tests check the text users read for a drive only in part. The full name is not checked for a labelled fixed or removable drive, and the type name is checked for a CD drive and an unknown letter but not for fixed, removable or floppy drives. Tests that insert, eject or remove a disc, or list host mounts, never look at the shown name, and no test uses a Japanese label. Please cover these cases, so that a wrong caption, or a label garbled between drives.ini and the screen, makes a test fail.

The text a user sees for a drive comes from two functions, DriveDisplayName and DriveTypeName. The test NamesAsTheShellShowsThem asks for five display names but only two type names, the one for 'e' and the empty one for 'Z'. The words for a fixed drive, a removable drive and a floppy drive as a type are therefore unchecked. DriveDisplayName is also not asked about an unknown letter there.

The drives in that test leave gaps as well. The only label that reaches the shown name is "Audio CD" on E:. C:, A: and G: all fall back to the words for their kind, and so does F:, because it holds no medium. If the label were used for CD drives alone, the test would still pass, although a labelled hard disk or stick would lose its name on screen.

I fill this in with a few more drives in the same table. D: is a fixed drive labelled "DATA" and H: is a removable drive labelled "USB" with its medium in. I: has the same label without a medium. J: is a fixed drive without a label, and K: is a CD drive that is ready but has an empty label. Each kind then has a labelled and an unlabelled form, apart from the floppy drive, whose caption is fixed text.

Two concrete values show the rule. For H: the expected display name is "USB (H:)", since the medium is in and the label is not empty. For I:, with the same label but no medium, it is "リムーバブル ディスク (I:)". Under the present lines neither is asked for, so exchanging the two results would go unnoticed.

The type name should depend on the drive and not on what is in it. For that reason I ask for it on pairs: E: and F: are both "CD ドライブ", although only E: has a disc, and H: and I: are both "リムーバブル ディスク". The floppy drive is the one kind where the two functions use different words. It is shown as "3.5 インチ FD (A:)", but its type is "フロッピー ディスク ドライブ", which the declaration of these functions states.

I considered a small helper that checks both names for one letter. I decided against it because a failure inside a helper reports the helper's line. The disc test asks about D: more than once, so the reader would then have to work out which moment failed. Plain EXPECT_EQ lines match the rest of the tests and point straight at the failing check.

The shown name also has to follow the medium. InsertAndEjectRewriteTheTable checks the label "Second" and the serial 22 after Insert, but nothing there looks at the caption. I add "Second (D:)" after the insertion and "CD ドライブ (D:)" after Eject. After RemoveDrive both names must be empty, while C:, whose removal is refused just above, must still be "ローカル ディスク (C:)".

The same applies to the table written by hand in TableIsReadFromDrivesIni. It gives C: and E: labels, and F: is marked as having no medium. The shown names should be "SYSTEM (C:)", "Quodisc (E:)" and "CD ドライブ (F:)", and Q:, which is in no section, should give an empty string. This links the file's text to the caption without going through TestDrives. I leave out N:, because I know of no stated wording for a network drive and do not want to guess one.

Host mounts take their label from the mount folder, so the optical drive on E: should be shown as "disc (E:)". For the stick on F: I check only the type name. Its folder /media/u/MY STICK probably does not exist on the machine running the tests, and whether the display name then uses the label depends on readiness, which the test does not establish. After ORVA_MOUNTS is set to "none", E: must have neither name.

The most valuable new case is a Japanese label. The drive table file is UTF-8, while the system's strings are code page 932, so a label has to be converted on the way in and converted back whenever the file is rewritten. Every label used in the tests today is ASCII, where both encodings have the same bytes. A missing conversion would not show at all.

I write both spellings as byte escapes instead of Japanese literals. Whether a literal comes out as code page 932 depends on the character set the compiler is told to use, and a check about encoding should not rest on that setting. For 辞書 the file holds E8 BE 9E E6 9B B8 and the label must be 8E AB 8F 91. The comparisons go through HexBytes, which the test support provides for readable failure messages, because raw bytes of this kind are hard to read in a report.

The second label, 表示, is chosen for its first character, which is 95 5C in code page 932. The trail byte 5C equals the backslash, so code that treats bytes as characters could split or escape it. The shown name for F: must be those bytes followed by 8E A6 and then " (F:)". G: carries a Japanese label without a medium, and it must fall back to "CD ドライブ (G:)" like any other empty drive.

To exercise the way back to the file, I call RemoveDrive('G'), which rewrites drives.ini with E: and F: still in it. Afterwards the file must contain both UTF-8 spellings, and the two shown names must be unchanged. I prefer this to writing the file by hand a second time, since the point is what the program itself writes.

All of the expectations follow from the declared behaviour of the drive functions or from checks that already stand, so the program needs no change. The checks in the names test are all kept, only grouped by display name and type name. The comment at the top of the tests lists what is asked of the drive functions and does not mention the shown names, so I bring it in line and say where the label gives way to the kind of drive.

@@ -1,10 +1,13 @@
 /*
  * Checks the emulated Windows drive letters against a drive table that each test builds for
  * itself. A test either writes drives.ini by hand or lets TestDrives rewrite it, then asks the
- * drive functions for type, label, serial, readiness and space. The answers follow the table as it
- * stands at the time of the call, so a change to the file or to ORVA_MOUNTS shows in the next
- * query. Drives found among the host's mounts join the table's own on letters still free, without
- * being saved to it.
+ * drive functions for type, label, serial, readiness, space and the names shown to the user. The
+ * answers follow the table as it stands at the time of the call, so a change to the file or to
+ * ORVA_MOUNTS shows in the next query. Drives found among the host's mounts join the table's own on
+ * letters still free, without being saved to it.
+ *
+ * A drive is shown by its label while a medium is in, and by the words for its kind when it has no
+ * medium or no label. The letter follows in either case.
  */
 #include "platform/fs/Drives.h"
 #include "platform/fs/FileSys.h"
@@ -62,6 +65,11 @@
   EXPECT_TRUE(DriveIsReady('e'));
   EXPECT_FALSE(DriveIsReady('A'));
   EXPECT_FALSE(DriveIsReady('F'));
+  // The labels of the file reach the names shown; F: has no medium and Q: no section.
+  EXPECT_EQ(DriveDisplayName('C'), "SYSTEM (C:)");
+  EXPECT_EQ(DriveDisplayName('E'), "Quodisc (E:)");
+  EXPECT_EQ(DriveDisplayName('F'), "CD ドライブ (F:)");
+  EXPECT_EQ(DriveDisplayName('Q'), "");
   // The drive's folder is discs, and the name Q finds the host folder q because lookup ignores
   // letter case.
   EXPECT_EQ(HostPath("n:\\Q"), root.Host() + "/discs/q");
@@ -72,17 +80,41 @@
   TestRoot root;
   TestDrives drives(root);
   drives.AddFloppy('A', false);
+  drives.AddFixed('D', "DATA");
   drives.AddCdrom('E', "Audio CD", 1);
-  // This drive has a label but no medium, so the name shown below falls back to the drive type. G:
-  // falls back too, being ready but with an empty label.
   drives.AddCdrom('F', "AUDIOCDEX", 2, false);
   drives.AddRemovable('G', "", 3);
+  drives.AddRemovable('H', "USB", 4);
+  drives.AddRemovable('I', "USB", 5, false);
+  drives.AddFixed('J');
+  drives.AddCdrom('K', "", 6);
+
+  // A label is shown for every kind of drive that has one and holds its medium.
+  EXPECT_EQ(DriveDisplayName('D'), "DATA (D:)");
+  EXPECT_EQ(DriveDisplayName('E'), "Audio CD (E:)");
+  EXPECT_EQ(DriveDisplayName('H'), "USB (H:)");
+  // F: and I: have a label but no medium, so the name shown falls back to the drive type.
+  EXPECT_EQ(DriveDisplayName('F'), "CD ドライブ (F:)");
+  EXPECT_EQ(DriveDisplayName('I'), "リムーバブル ディスク (I:)");
+  // C:, G:, J: and K: fall back too, being ready but with an empty label.
   EXPECT_EQ(DriveDisplayName('C'), "ローカル ディスク (C:)");
+  EXPECT_EQ(DriveDisplayName('G'), "リムーバブル ディスク (G:)");
+  EXPECT_EQ(DriveDisplayName('J'), "ローカル ディスク (J:)");
+  EXPECT_EQ(DriveDisplayName('K'), "CD ドライブ (K:)");
+  // A floppy drive is the one kind whose shown name and type name use different words.
   EXPECT_EQ(DriveDisplayName('A'), "3.5 インチ FD (A:)");
-  EXPECT_EQ(DriveDisplayName('E'), "Audio CD (E:)");
-  EXPECT_EQ(DriveDisplayName('F'), "CD ドライブ (F:)");
-  EXPECT_EQ(DriveDisplayName('G'), "リムーバブル ディスク (G:)");
+  EXPECT_EQ(DriveTypeName('A'), "フロッピー ディスク ドライブ");
+
+  // The type name does not depend on the label or on whether a medium is in.
+  EXPECT_EQ(DriveTypeName('C'), "ローカル ディスク");
+  EXPECT_EQ(DriveTypeName('D'), "ローカル ディスク");
   EXPECT_EQ(DriveTypeName('e'), "CD ドライブ");
+  EXPECT_EQ(DriveTypeName('F'), "CD ドライブ");
+  EXPECT_EQ(DriveTypeName('H'), "リムーバブル ディスク");
+  EXPECT_EQ(DriveTypeName('I'), "リムーバブル ディスク");
+
+  // An unknown letter has no name at all, not even its letter in brackets.
+  EXPECT_EQ(DriveDisplayName('Z'), "");
   EXPECT_EQ(DriveTypeName('Z'), "");
 }
 
@@ -99,13 +131,19 @@
   ASSERT_TRUE(GetVolumeInformation("D:\\", &label, &serial, nullptr, nullptr));
   EXPECT_EQ(label, "Second");
   EXPECT_EQ(serial, 22u);
+  // The name shown goes with the medium: the new label while it is in, the drive type after.
+  EXPECT_EQ(DriveDisplayName('D'), "Second (D:)");
   drives.Eject('D');
+  EXPECT_EQ(DriveDisplayName('D'), "CD ドライブ (D:)");
   EXPECT_FALSE(DriveIsReady('D'));
   // Only drives with removable media can be ejected, and C: can be neither ejected nor removed.
   EXPECT_FALSE(EjectMedia('C'));
   EXPECT_FALSE(RemoveDrive('C'));
   EXPECT_TRUE(RemoveDrive('D'));
   EXPECT_EQ(GetDriveType("D:"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(DriveDisplayName('D'), "");
+  EXPECT_EQ(DriveTypeName('D'), "");
+  EXPECT_EQ(DriveDisplayName('C'), "ローカル ディスク (C:)");
   EXPECT_EQ(ReadHostBytes(DrivesIniPath()).find("[D]"), std::string::npos);
 }
 
@@ -143,6 +181,11 @@
   EXPECT_EQ(e.HostFolder, "/media/u/MY STICK");
   EXPECT_EQ(e.Label, "MY STICK");
   EXPECT_EQ(e.FileSystem, "FAT32");
+  // Host drives are named like those of the table. The stick's folder need not exist on the machine
+  // that runs the test, so only its type name is certain.
+  EXPECT_EQ(DriveDisplayName('E'), "disc (E:)");
+  EXPECT_EQ(DriveTypeName('E'), "CD ドライブ");
+  EXPECT_EQ(DriveTypeName('F'), "リムーバブル ディスク");
 
   // A host drive is not written into drives.ini.
   drives.AddFixed('G');
@@ -153,6 +196,8 @@
   // listed, and E: is free again at the next query.
   setenv("ORVA_MOUNTS", "none", 1);
   EXPECT_EQ(GetDriveType("E:"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(DriveDisplayName('E'), "");
+  EXPECT_EQ(DriveTypeName('E'), "");
 }
 
 TEST(Drives, FreeSpaceOfReadyDrives)
@@ -181,4 +226,38 @@
   EXPECT_GT(totalClusters, 0u);
 }
 
+TEST(Drives, JapaneseLabelsAreShownInCodePage932)
+{
+  TestRoot root;
+  std::filesystem::create_directories(root.Host() + "/discs/jisho");
+  std::filesystem::create_directories(root.Host() + "/discs/hyoji");
+  // drives.ini is UTF-8 while the names shown are CP932. Both spellings are given as bytes, so that
+  // the checks do not rest on the character set the compiler uses for literals.
+  const std::string jishoInFile = "\xE8\xBE\x9E\xE6\x9B\xB8";  // 辞書
+  const AnsiString jisho = "\x8E\xAB\x8F\x91";
+  // The first character of this label has the trail byte 0x5C, the same byte as a backslash.
+  const std::string hyojiInFile = "\xE8\xA1\xA8\xE7\xA4\xBA";  // 表示
+  const AnsiString hyoji = "\x95\x5C\x8E\xA6";
+  WriteHostBytes(root.Host() + "/drives.ini",
+                 "[E]\nType=cdrom\nPath=discs/jisho\nLabel=" + jishoInFile + "\nReady=1\n"
+                 "[F]\nType=removable\nPath=discs/hyoji\nLabel=" + hyojiInFile + "\nReady=1\n"
+                 "[G]\nType=cdrom\nLabel=" + jishoInFile + "\nReady=0\n");
+
+  AnsiString label;
+  ASSERT_TRUE(GetVolumeInformation("E:\\", &label, nullptr, nullptr, nullptr));
+  EXPECT_EQ(HexBytes(label), HexBytes(jisho));
+  EXPECT_EQ(HexBytes(DriveDisplayName('E')), HexBytes(jisho + " (E:)"));
+  EXPECT_EQ(HexBytes(DriveDisplayName('F')), HexBytes(hyoji + " (F:)"));
+  EXPECT_EQ(DriveDisplayName('G'), "CD ドライブ (G:)");
+
+  // Removing G: rewrites the file, which must keep the other labels in UTF-8 and the names shown as
+  // they were.
+  EXPECT_TRUE(RemoveDrive('G'));
+  const std::string ini = ReadHostBytes(DrivesIniPath());
+  EXPECT_NE(ini.find(jishoInFile), std::string::npos);
+  EXPECT_NE(ini.find(hyojiInFile), std::string::npos);
+  EXPECT_EQ(HexBytes(DriveDisplayName('E')), HexBytes(jisho + " (E:)"));
+  EXPECT_EQ(HexBytes(DriveDisplayName('F')), HexBytes(hyoji + " (F:)"));
+}
+
 } // namespace
